When a movie is read from its chunks alone, some key frames are taken for ordinary ones. An H264 key frame is missed if the compressor writes an access unit delimiter, an SEI message or a picture parameter set ahead of the sequence parameter set or IDR slice. An FMP4 key frame is missed if its headers or user data push the first VOP past the opening bytes. Seeking in the recovered movie then has fewer starting points than the recording holds. Such frames should be recognised, while the amount read from any one frame stays bounded.

IsKey decides from a single read of at most 64 bytes at the start of a video chunk. For H264 it finds the first start code, 00 00 01, and returns whether the NAL unit behind it has type 7 or 5. For FMP4 it looks for 00 00 01 B6 and checks the two top bits of the next byte. As the present comment says, the index that would have given the answer was never written, so nothing later in the scan corrects a wrong guess.

The H264 rule fails because it takes the first unit as the verdict on the whole frame. Annex B allows an access unit to open with a delimiter (type 9), SEI (type 6) or a picture parameter set (type 8), and none of these says whether the picture is intra. Whether a compressor emits them depends on its settings, and hardware encoders probably do so more often than software ones.

Take an H264 chunk that begins 00 00 00 01 09 10 00 00 00 01 67. The present loop matches the start code at index 1, reads 09, gets type 9 and returns false, although a sequence parameter set follows six bytes later. Under the new rule 09 leaves the question open. The search goes on to 67, whose low five bits are 7, and the frame is a key frame.

The FMP4 rule has a different weakness: it looks for the right thing but gives up too soon. Sequence headers, custom quantiser matrices and a user data string can all precede the first VOP, and together they can exceed 64 bytes. If the VOP start code begins at byte 70 and the byte after it is 10 hex, the present loop never reaches it and returns false. The new code reads the next piece, finds the start code, sees 10 hex shifted right by six give 0, and answers key.

Accepting types 6, 8 and 9 within the same 64 bytes would be the smallest change, but it is not enough for H264. An SEI message can carry encoder settings or captions as text and run to hundreds of bytes, so the slice behind it often lies outside the first read. Both codecs therefore need a way to read on.

Simply enlarging the one read would cover most cases, but every ordinary frame would pay for it. A typical H264 delta frame opens with a slice, and a typical FMP4 delta frame opens with its VOP, so 64 bytes settle them. I keep that first read at the same size and continue in pieces of 4096 bytes only while the question is open.

Reading in pieces raises the matter of a start code split between two of them. I could overlap the pieces, but the overlap would differ between the two codecs and is easy to get wrong by one. MarkFinder instead keeps the four bytes before the current one in m_before and tests each byte against them, so the borders between pieces do not matter. For example, an FMP4 start code at bytes 62 to 65 is matched when byte 66 arrives in the second piece.

The initial value of m_before matters. If it were zero, a frame whose first byte is 01 would look like the end of a start code that the frame does not contain. I start it with all bits set, so that a match needs the bytes of the start code to have come from the frame itself.

For H264 I pass over only types 6, 8 and 9. Types 5 and 7 still mean key, as they do today, and any other type still settles the frame as a delta frame. That keeps the answer for a frame that opens with a non-IDR slice, and it avoids guessing about reserved or unusual units. I also do not look for recovery point messages: a non-IDR intra picture behind SEI stays a delta frame.

The search needs a limit, because a chunk labelled H264 may contain no start code at all, and damaged files are part of this function's work. kFarthestMark sets it at 65536 bytes of the frame, or the frame's whole size if that is smaller. The worst case is one read of 64 bytes and 16 further reads, with a buffer of 4096 bytes on the stack. A frame that is still open at the limit counts as no key frame, which is the answer it gets now.

The other compressors keep their results. ZMBV is decided by the lowest bit of its first byte, and any other codec value gives a key frame at once. Both are settled by the first piece, so they cause no further reads. Audio chunks and empty video chunks return before any of this, through the check at the top of IsKey, which I leave alone.

A failed read in MarkOf returns Unseen, so IsKey answers false, just as a failed read does today. The error itself is probably kept by Read and reported when the chunk walk ends, and I rely on that staying so. One side effect needs checking: the extra reads go through the same function, so a test that arms a read fault with an exact skip count could hit a different read if its movie has frames that the first 64 bytes do not settle.

For callers, ScanMovie keeps its signature and its results. What changes is the key flag of some ChunkEntry records, from false to true. AviFile.cpp calls ScanMovie to get its streams, so a movie opened that way probably offers more places to seek to. A flag can also turn true only where the compressor's own mark says so, which keeps a delta frame from being offered as a starting point.

Tests should pin down an H264 chunk with a delimiter and SEI before an IDR slice, the same prefix before a type 1 slice, which must stay a delta frame, and an SEI message longer than 64 bytes. For FMP4 they should place the VOP start code beyond byte 64 and also at each offset where the border after byte 64 splits it, with an intra and a predicted VOP. A large H264 chunk without any start code should still come back as no key frame.

@@ -28,6 +28,14 @@
 // may cost in memory is bounded whatever the file says.
 constexpr std::size_t kMostChunks = std::size_t(1) << 23;
 constexpr std::size_t kSearchWindow = std::size_t(1) << 16;
+// Whether a frame is a key frame is mostly told by its first bytes. Where
+// they hold only what a compressor may write ahead of the picture, the frame
+// is read on in larger pieces; one whose picture has not begun within the
+// last bound counts as no key frame.
+constexpr std::size_t kFirstPiece = 64;
+constexpr std::size_t kNextPiece = std::size_t(1) << 12;
+constexpr std::size_t kFarthestMark = std::size_t(1) << 16;
+static_assert(kFirstPiece <= kNextPiece && kNextPiece <= kFarthestMark);
 
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -41,6 +49,51 @@
 std::uint64_t Padded(std::uint64_t size) {
     return size + size % 2;
 }
+
+// What a frame says of itself, as far as it was read.
+enum class Mark {
+    Unseen, // nothing that settles it yet
+    Key,
+    Delta,
+};
+
+// The H.264 units that matter here, by the low bits of the byte that follows
+// their start code.
+enum NalUnit : std::uint8_t {
+    kIdrSlice = 5,
+    kMessages = 6, // SEI
+    kSequenceSet = 7,
+    kPictureSet = 8,
+    kDelimiter = 9,
+};
+constexpr std::uint8_t kNalUnitBits = 0x1F;
+
+// Three bytes, in H.264 (Annex B) and MPEG-4 alike; neither lets them occur
+// inside a unit's data.
+constexpr std::uint32_t kStartCode = 0x000001;
+// The start code of an MPEG-4 picture (VOP) with the byte that names it.
+constexpr std::uint32_t kVopStart = 0x000001B6;
+
+// Finds the compressor's own mark in one frame, given piece by piece from its
+// first byte. The bytes before the next one are remembered, so a start code
+// may lie across two pieces.
+class MarkFinder {
+public:
+    explicit MarkFinder(FOURCC codec) : m_codec(codec) {}
+
+    // The mark, once the pieces given so far hold it.
+    Mark Next(const std::uint8_t* data, std::size_t size);
+
+private:
+    // What `byte` settles, coming after the four bytes `before`.
+    using Rule = Mark (*)(std::uint32_t before, std::uint8_t byte);
+    static Mark OfNalUnit(std::uint32_t before, std::uint8_t byte);
+    static Mark OfVop(std::uint32_t before, std::uint8_t byte);
+    Mark Search(const std::uint8_t* data, std::size_t size, Rule rule);
+
+    FOURCC m_codec;
+    std::uint32_t m_before = ~0u; // not zeros: they would begin a start code
+};
 
 class Scanner {
 public:
@@ -71,6 +124,9 @@
                             std::vector<StreamState>& streams);
     static void StreamList(const std::uint8_t* data, std::size_t size, StreamState& stream);
     bool IsKey(const StreamState& stream, std::uint64_t at, std::uint32_t size);
+    // Unseen when the frame holds no mark within kFarthestMark, and when the
+    // read fails (m_error).
+    Mark MarkOf(FOURCC codec, std::uint64_t at, std::uint32_t size);
     static int StreamOf(FOURCC id, std::size_t count, bool& audio);
 
     int m_fd;
@@ -217,33 +273,80 @@
     return n < count && (audio || video) ? int(n) : -1;
 }
 
+Mark MarkFinder::Next(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return Mark::Unseen;
+    switch (m_codec) {
+    case F("H264"):
+        return Search(data, size, OfNalUnit);
+    case F("FMP4"):
+        return Search(data, size, OfVop);
+    case F("ZMBV"): // a flag in the frame's first byte
+        return (data[0] & 1) ? Mark::Key : Mark::Delta;
+    default: // every frame of the other compressors stands alone
+        return Mark::Key;
+    }
+}
+
+Mark MarkFinder::Search(const std::uint8_t* data, std::size_t size, Rule rule) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (const Mark mark = rule(m_before, data[i]); mark != Mark::Unseen)
+            return mark;
+        m_before = m_before << 8 | data[i];
+    }
+    return Mark::Unseen;
+}
+
+// A key frame has its sequence parameters or an IDR slice before any other
+// slice. What may come ahead of them says nothing of the picture.
+Mark MarkFinder::OfNalUnit(std::uint32_t before, std::uint8_t byte) {
+    if ((before & 0xFFFFFF) != kStartCode)
+        return Mark::Unseen;
+    switch (byte & kNalUnitBits) {
+    case kSequenceSet:
+    case kIdrSlice:
+        return Mark::Key;
+    case kDelimiter:
+    case kMessages:
+    case kPictureSet:
+        return Mark::Unseen;
+    default:
+        return Mark::Delta;
+    }
+}
+
+// The first VOP's coding type, the two bits after its start code: 0 is intra.
+// Sequence headers and user data may come ahead of it.
+Mark MarkFinder::OfVop(std::uint32_t before, std::uint8_t byte) {
+    if (before != kVopStart)
+        return Mark::Unseen;
+    return (byte >> 6) == 0 ? Mark::Key : Mark::Delta;
+}
+
+Mark Scanner::MarkOf(FOURCC codec, std::uint64_t at, std::uint32_t size) {
+    const std::size_t most = std::min<std::size_t>(size, kFarthestMark);
+    MarkFinder finder(codec);
+    std::uint8_t piece[kNextPiece];
+    std::size_t want = kFirstPiece;
+    for (std::size_t done = 0; done < most;) {
+        const std::size_t n = std::min(want, most - done);
+        if (!Read(at + done, piece, n))
+            return Mark::Unseen;
+        if (const Mark mark = finder.Next(piece, n); mark != Mark::Unseen)
+            return mark;
+        done += n;
+        want = kNextPiece;
+    }
+    return Mark::Unseen;
+}
+
 // Key frames by the compressor's own marks: the index that would have said
-// so was never written.
+// so was never written. A frame without a mark is no key frame.
 bool Scanner::IsKey(const StreamState& stream, std::uint64_t at, std::uint32_t size) {
     if (stream.IsAudio() || size == 0)
         return stream.IsAudio();
     const FOURCC codec = stream.format.size() >= 20 ? U32(stream.format.data() + 16) : 0;
-    std::uint8_t head[64] = {};
-    const std::size_t want = std::min<std::size_t>(size, sizeof head);
-    if (!Read(at, head, want))
-        return false;
-    if (codec == F("H264")) { // Annex B: a key frame starts with its parameter sets or an IDR
-        for (std::size_t i = 0; i + 3 < want; ++i)
-            if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) {
-                const int type = head[i + 3] & 0x1F;
-                return type == 7 || type == 5;
-            }
-        return false;
-    }
-    if (codec == F("FMP4")) { // the first VOP's coding type: 0 is intra
-        for (std::size_t i = 0; i + 4 < want; ++i)
-            if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB6)
-                return (head[i + 4] >> 6) == 0;
-        return false;
-    }
-    if (codec == F("ZMBV"))
-        return head[0] & 1;
-    return true; // every frame of the other compressors stands alone
+    return MarkOf(codec, at, size) == Mark::Key;
 }
 
 HRESULT Scanner::Chunks(std::uint64_t at, std::vector<StreamState>& streams) {
